Asking the personal food text for a record number it does not have has no defined outcome, and nothing says which number was wrong. Taking a record from a position beyond the end of the file's bytes is quieter still: it looks exactly like a normal end of file. Both are caller mistakes, and both are hard to trace. Please make each one fail with a standard out-of-range exception whose message gives the bad number and what would have been valid. When the position is refused, the caller's record string should keep its contents. A position exactly at the end must still mean end of file.

Two functions here take a number from the caller and trust it. CPersonalFoodText::Record uses r to index m_starts, at r and at r + 1, without comparing it to RecordCount(). TakePersonalRecord takes pos and, when it is beyond the end, only uses it in the loop condition pos < raw.size() and as the return value. Both numbers have an obvious valid range, and neither function tells the caller when the number falls outside it.

The two mistakes show up differently. For Record, m_starts holds one entry more than there are records, because the last entry is where the last record ends. With three records it has four entries, so Record(3) finds an entry at index 3 but none at index 4, and the result is undefined. An object made by the default constructor has no entries at all, so even Record(0) is wrong there. The contract already asks for r below RecordCount(), so this is a caller's error, but it deserves a clear report at the point where it happens.

For TakePersonalRecord the outcome is well defined but misleading. Take raw as the three bytes "ab\n" and pos as 10. Today record is cleared, the loop condition 10 < 3 is false, and the caller gets an empty record, which is the documented sign for the end of the file. A loop that miscounts its position therefore stops as if it had read everything. With the check in place, the same call throws std::out_of_range with the message "personal food file position 10 is past the end of the file, which is at 3".

I choose std::out_of_range because it is the standard type for exactly this kind of mistake and callers need no new declaration to catch it. Switching Record to m_starts.at() would be shorter, but the message would then come from the library and speak of a vector. In the three-record example it would also complain about index 4, although the caller passed 3. A message that reads "personal food record 3 does not exist: the text has records 0 to 2" answers the question directly. I word the cases of no records and of a single record separately, so that the range never reads oddly.

Returning an empty view from Record is the other tempting choice, and I reject it. The day view and the food search both hand the result straight to PersonalFoodName, so an empty view would probably turn into a nameless food in a list or be skipped without a word. An assert would disappear in release builds, which is where such a mistake is hardest to trace.

The boundaries need care. In Record the test is r >= count, so the last record stays reachable and the number one past it is refused. In TakePersonalRecord the test is pos > raw.size(), because pos equal to the size is what a caller legitimately holds after the last record, and that call must go on yielding an empty record. Existing loops depend on it: they feed the returned position back in until record comes out empty. I also place the check before record.clear(), so a refused call leaves the caller's string as it was.

A position that is inside the file but in the middle of a record is still accepted, since the function cannot know where the caller meant to start. The new exceptions are not caught here, so an index that is really wrong now surfaces in the caller. The callers that walk the records probably stop at RecordCount(), and the one that reads a single record in user_food_file.cpp probably compares its number with the current text first. That last one still has to be checked, because the file can shrink after the source was opened.

Tests should pin down Record at RecordCount() and Record(0) on a default-constructed object, both throwing std::out_of_range, while the last valid record still comes back. For TakePersonalRecord, a position one past raw.size() should throw and leave a pre-filled record untouched, and a position equal to raw.size() should return that same position with an empty record. It is worth checking that the messages contain the offending number, since that is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "core/fooddb/personal_food.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+
+// The caller asked for record r of a text that has only count records. The message names the
+// record asked for and the ones there are, so the mistake can be told from the message alone.
+[[noreturn]] void ThrowNoSuchRecord(std::size_t r, std::size_t count)
+{
+    std::string message = "personal food record " + std::to_string(r) + " does not exist: the text has ";
+    if (count == 0)
+        message += "no records";
+    else if (count == 1)
+        message += "only record 0";
+    else
+        message += "records 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// The caller asked for the record at pos of a file of size bytes, with pos beyond size. That is
+// not the end of the file, which is at size itself, but a position no walk of the file comes to.
+[[noreturn]] void ThrowPastEnd(std::size_t pos, std::size_t size)
+{
+    throw std::out_of_range("personal food file position " + std::to_string(pos) +
+                            " is past the end of the file, which is at " + std::to_string(size));
+}
 
 // Text mode reads a carriage return followed by a line feed as one line feed; a carriage return
 // alone stays. Whole runs between carriage returns are moved at once, so a file with none is not
@@ -61,11 +84,19 @@
 
 std::string_view CPersonalFoodText::Record(std::size_t r) const
 {
+    // The last of m_starts is where the last record ends; no record starts there.
+    const std::size_t count = RecordCount();
+    if (r >= count)
+        ThrowNoSuchRecord(r, count);
     return std::string_view(m_text).substr(m_starts[r], m_starts[r + 1] - m_starts[r]);
 }
 
 std::size_t TakePersonalRecord(std::string_view raw, std::size_t pos, std::string& record)
 {
+    // An empty record means the end of the file, so a position beyond it must not give one.
+    // Looked at first: record keeps what it held when the position is refused.
+    if (pos > raw.size())
+        ThrowPastEnd(pos, raw.size());
     record.clear();
     while (pos < raw.size() && record.size() < kPersonalRecordLength) {
         const char c = raw[pos];
